The server box tests try bad ports mostly after a plain host name. A bracketed IPv6 address is checked only with a missing port and port 0, and the port limits are not tried with it or with a dotted IPv4 address. Outer blanks are tried around just one host name. A mistake in one way of writing the host could therefore pass unnoticed. Please cover good and bad ports after a name, an IPv4 address and IPv6 addresses, outer blanks around every table row, an overlong host followed by a port, and blanks or brackets misplaced near the colon. Parsing itself must stay as it is.

ReadsHostAndPort parses GetParam().text exactly as the row spells it and compares the presence of a result, then the host and the port. That is sound for a single text, but it means that a combination of host form, port and blanks is covered only if somebody has written a row for it. The refused rows show the imbalance. "mail:123456", "mail:25x", "mail:+25" and "mail: 25" all put the bad port after the same plain name, whereas the rows with a port after a bracketed address are "[::1]:" and "[::1]:0".

This matters because a bracketed address has to be split from its port differently from a plain name. In a plain name the colon marks the port, while in an IPv6 address colons belong to the host, and the port begins only after the closing bracket. The parser probably has separate branches for the two, so a range or digit check could be correct in one and wrong in the other. The present rows would not notice "[::1]:65536" being accepted, for example.

What the tests may expect is already settled. The comment above the table says that ports run from 1 to 65535 as plain digits, that outer blanks are trimmed, and that an IPv6 address needs brackets only when a port follows. The declaration of parseServer promises the same port range, lists "[v6addr]:port" among the accepted forms and ignores blanks around the whole text. I therefore only combine rules that are already stated, and I invent no new behaviour for the parser.

I could write every combination as a further table row, but four host forms with four good and seven bad ports make 44 rows, and the pattern would be hard to see among them. A separate suite, parameterised by the host, says it more directly. PortAfterHostTest takes the host as HostPort stores it, builds the typed text for each port, and expects either that same host and port or a refusal. The hosts are one name, one IPv4 address and two IPv6 addresses.

Several tests now need the same comparison, so I move it out of ReadsHostAndPort into expectReading, which takes the text and the expected optional. The presence check remains an ASSERT, because expected must not be dereferenced when it is empty. Inside a helper, ASSERT_EQ returns from the helper only, and that suits the loops over ports: one wrong port is reported and the remaining ones are still tried. The printed parameter no longer identifies the parsed text in these tests, so the helper adds a SCOPED_TRACE with the text itself.

For a good port, take host "::1" and port 65535. The typed function sees that HostPort reports an IPv6 address, so it builds "[::1]:65535", and the test expects the host "::1" without brackets and the port 65535. For a bad port, the same host with "65536" becomes "[::1]:65536", and the test expects no value. Today the nearest refused row is "[::1]:0", which says nothing about the upper limit. The bad list also includes the empty text, so each host form is tried with a colon and nothing after it.

Blanks are best handled across the table, because the rule concerns the whole text and not a particular host form. IgnoresOuterBlanks runs over the same parameters and parses each row with blanks in front, behind and on both sides, expecting the unchanged outcome. The row "mail:25x" is parsed once today; it is now also parsed as " mail:25x", "mail:25x  " and "  mail:25x ", and all three must be refused. An empty text turns into nothing but blanks, which is still no host. I use only spaces, since I have no stated rule for tabs to rely on.

Inner blanks are a different matter, and there the position counts. "mail: 25" has the blank after the colon, so I add "mail :25" with the blank before it, and "[::1] :25" with the blank between the bracket and the colon. Two more rows deal with the brackets: "::1]" closes a bracket that was never opened, the mirror image of a missing closing bracket, and "[::g]:25" puts the invalid address from the "::g" row into brackets with a valid port. All four follow from the refusals that the table already states.

The length check needs one companion. The comment there says that 253 characters is the longest host accepted, and a host of 254 characters is refused when it stands alone. Adding ":587" to that host must not let it through, because the limit concerns the host, so I expect a refusal there as well. I leave the accepted length of 253 as it is tested now, without a port.

The file now uses std::to_string, std::vector and std::uint16_t directly in more places, so I include the standard headers it depends on instead of relying on other headers to bring them in. The existing rows and expectations stay, and the original test still checks presence, host and port in the same order. Nothing outside the tests changes. If one of the new checks ever fails, the trace gives the exact text to type into the box, which is the most useful thing to know first.

@@ -1,5 +1,11 @@
 // The server box: which texts name a host and port, and which are refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/mail/server_address.h"
 
@@ -17,17 +23,32 @@
 // HostPort needs no printer of its own.
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// Parses text and compares the outcome with the expected one, where nullopt means refused. The
+// trace shows the parsed text, which the tests below partly build themselves.
+void expectReading(const std::string& text, const std::optional<HostPort>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto got = parseServer(text);
+    // ASSERT leaves this function on a presence mismatch, so the dereference of expected below runs
+    // only when both sides hold a value.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_EQ(got->host, expected->host);
+        EXPECT_EQ(got->port, expected->port);
+    }
+}
+
 class ParseServerTest : public ::testing::TestWithParam<ServerCase> {};
 
 TEST_P(ParseServerTest, ReadsHostAndPort) {
-    const auto got = parseServer(GetParam().text);
-    // ASSERT stops the test on a presence mismatch, so the dereference of expected below runs only
-    // when both sides hold a value.
-    ASSERT_EQ(got.has_value(), GetParam().expected.has_value());
-    if (got) {
-        EXPECT_EQ(got->host, GetParam().expected->host);
-        EXPECT_EQ(got->port, GetParam().expected->port);
-    }
+    expectReading(GetParam().text, GetParam().expected);
+}
+
+// Blanks around the whole text change no outcome: a refused text stays refused.
+TEST_P(ParseServerTest, IgnoresOuterBlanks) {
+    const std::string text = GetParam().text;
+    expectReading(" " + text, GetParam().expected);
+    expectReading(text + "  ", GetParam().expected);
+    expectReading("  " + text + " ", GetParam().expected);
 }
 
 // From the table: port 25 is used when none is given, outer blanks are trimmed, and ports run from
@@ -63,6 +84,7 @@
                              {"mail:25x", std::nullopt},
                              {"mail:+25", std::nullopt},
                              {"mail: 25", std::nullopt},
+                             {"mail :25", std::nullopt},
                              {"mail server", std::nullopt},
                              {"user@mail", std::nullopt},
                              {"mail/path", std::nullopt},
@@ -77,6 +99,9 @@
                              {"[::1]25", std::nullopt},
                              {"[::1]:", std::nullopt},
                              {"[::1]:0", std::nullopt},
+                             {"[::1] :25", std::nullopt},
+                             {"::1]", std::nullopt},
+                             {"[::g]:25", std::nullopt},
                              {"::g", std::nullopt},
                          }));
 
@@ -84,7 +109,35 @@
 TEST(ParseServer, RefusesOverlongHostNames) {
     EXPECT_TRUE(parseServer(std::string(253, 'a')).has_value());
     EXPECT_FALSE(parseServer(std::string(254, 'a')).has_value());
+    // The limit is on the host, so a port after it makes no difference.
+    EXPECT_FALSE(parseServer(std::string(254, 'a') + ":587").has_value());
 }
+
+// The text a user types for a host and a port: an IPv6 address goes in brackets.
+std::string typed(const std::string& host, const std::string& port) {
+    const bool bracketed = HostPort{host, kDefaultSmtpPort}.isIpv6();
+    return (bracketed ? "[" + host + "]" : host) + ":" + port;
+}
+
+// The port rules are the same after every host form. The parameter is the host as HostPort keeps
+// it, without brackets.
+class PortAfterHostTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PortAfterHostTest, ReadsPortsInRange) {
+    for (const std::uint16_t port : std::vector<std::uint16_t>{1, 25, 587, 65535}) {
+        expectReading(typed(GetParam(), std::to_string(port)), HostPort{GetParam(), port});
+    }
+}
+
+TEST_P(PortAfterHostTest, RefusesBadPorts) {
+    for (const char* port : {"", "0", "65536", "123456", "25x", "+25", " 25"}) {
+        expectReading(typed(GetParam(), port), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostForms, PortAfterHostTest,
+                         ::testing::Values("mail.example.com", "192.0.2.7", "::1",
+                                           "2001:db8::25"));
 
 TEST(HostPort, TellsIpv6Apart) {
     // A colon-separated address counts as IPv6, a dotted one does not.
